The fallback rule for a date-time that AppendIsoDate does not write is spelled out twice, in DateJson and in AppendDate, and a comment asks maintainers to keep the two in step. State that rule in one place, so that the two ways of printing a row cannot drift apart on it. The printed output must stay the same.

DateJson and AppendDate print the same date-time, one as a JSON value and the other as JSON text. Both treat a null status first, then try AppendIsoDate, and then fall back to Format with the same pattern. In that fallback, both test for a status other than valid or for the words "Invalid DateTime", and both answer with either "invalid" or the UTF-8 of the formatted text. Only a comment holds the two copies together. If someone changes the pattern or the test in one of them, the same stored date could print differently depending on which path handles its row.

I move just the fallback into a helper, FormattedDate, which returns a std::string without quotes. DateJson can return that string directly, and AppendDate passes it to AppendJsonString, which adds the quotes. I considered having DateJson call AppendDate and strip the quotes from its result, but the null case has no quotes, and the fallback text would have to be unescaped. The null and AppendIsoDate steps therefore stay in both functions, because their results really differ in form there. The comment above DateJson now says of AppendDate only that it takes the same cases in the same order.

Take a date-time whose status is invalid. Today DateJson returns the string invalid, and AppendDate appends the literal "invalid" with its quotes. With the helper, DateJson returns the same string, and AppendDate gets the same nine characters from AppendJsonString, since that word needs no escaping. For 2007-03-05T08:30:00, AppendIsoDate succeeds in both functions, so the helper is not reached and the quoted value is the same as before.

The helper must not be given a null date-time, because its status test would turn that into "invalid". Both callers return before that point, and the helper's comment says that null is left to them. A test should pin down that both paths agree on a null date, an ordinary one and a stored number of days far outside the calendar. The agent's tests already compare AppendFields with Row, so that is probably the natural place for such rows.

@@ -62,19 +62,24 @@
     {"m_nTaskParam2", Field::Int, nullptr, nullptr, &COrgItem::m_nTaskParam2},
 };
 
-// AppendIsoDate writes the value with its quotes, which a JSON string must not hold twice, so the
-// first and last characters are cut off: 21 characters become the 19 of 2007-03-05T08:30:00.
-// AppendDate makes the same decisions in the same order, and a change to one has to be made in
-// both.
-nlohmann::ordered_json DateJson(const COleDateTime& value) {
-    if (value.GetStatus() == COleDateTime::null) return nullptr;
-    // Nearly every date-time is written without Format (and its wide text).
-    if (std::string quoted; AppendIsoDate(quoted, value)) return quoted.substr(1, quoted.size() - 2);
+// The text, without quotes, of a date-time that AppendIsoDate does not write: Format's, or
+// "invalid". A null date-time is left to the callers, which handle it first.
+std::string FormattedDate(const COleDateTime& value) {
     const CString text = value.Format(L"%Y-%m-%dT%H:%M:%S");
     // Either sign is enough: a status other than valid, or Format's own words for a date it cannot
     // write.
     if (value.GetStatus() != COleDateTime::valid || text == L"Invalid DateTime") return "invalid";
     return ToUtf8(text.str());
+}
+
+// AppendIsoDate writes the value with its quotes, which a JSON string must not hold twice, so the
+// first and last characters are cut off: 21 characters become the 19 of 2007-03-05T08:30:00.
+// AppendDate takes the same cases in the same order: null, AppendIsoDate, FormattedDate.
+nlohmann::ordered_json DateJson(const COleDateTime& value) {
+    if (value.GetStatus() == COleDateTime::null) return nullptr;
+    // Nearly every date-time is written without Format (and its wide text).
+    if (std::string quoted; AppendIsoDate(quoted, value)) return quoted.substr(1, quoted.size() - 2);
+    return FormattedDate(value);
 }
 
 // The same, written as a dump of it writes it.
@@ -86,9 +91,7 @@
     // The code below counts on a false result having added nothing to out, since it then appends
     // the whole value itself.
     if (AppendIsoDate(out, value)) return;
-    const CString text = value.Format(L"%Y-%m-%dT%H:%M:%S");
-    if (value.GetStatus() != COleDateTime::valid || text == L"Invalid DateTime") out += "\"invalid\"";
-    else AppendJsonString(out, ToUtf8(text.str()));
+    AppendJsonString(out, FormattedDate(value));
 }
 
 // The tag column is a double: a broken row (negative, past 32 bits, not a number) reads as
